The tests show that a session no longer works after terminateBackends(), restart() or stop(), but not how it ended. A server that crashed or cut the socket without a word would pass them as well, although the server promises to shut down as an administrator would. We want the tests to check the reason that the server gives to the sessions it ends. They should also cover sessions ended in mid-statement or with an open transaction: committed rows stay, uncommitted ones go, and the same connection handle can be reset once the server accepts sessions again.

The present checks on ended sessions all have the same shape. A session is opened, the server ends it, and the test runs SELECT 1 through stateOf() and requires a non-empty answer. That proves the handle is dead. It does not tell an orderly end from a crash, because stateOf() returns something non-empty for every kind of failure.

The header of PgServer promises more than that. It says that stop() shuts the server down as an administrator would, with sessions ending with a message. Tests that use this server to see how a program copes with a lost database rely on that message. If stop() ever became a hard kill, those tests would exercise a different situation, and nothing here would notice.

Take the session called first in the terminateBackends test. Today, if its backend says goodbye properly, stateOf() gives either 57P01 or "no state", depending on which result libpq hands back last. If the backend simply vanishes, stateOf() gives "no state". Both strings are non-empty, so the check passes in both situations. What I need is a value that is 57P01 in the first situation and empty in the second.

The obvious shortcut is to compare the result of stateOf() with 57P01 directly, but I do not trust that. PQexec returns the last result when there are several. After the server's fatal message, libpq also finds the socket closed, and it can report that as a further error without an SQLSTATE. Which of the two arrives last depends on the libpq version, so such a check could fail on a healthy server.

Searching PQerrorMessage() for the words of the message is no better. The text is translated according to the server's message locale, and it is prose that may be reworded. The SQLSTATE is the stable part: 57P01 is admin_shutdown, and the server uses it both for pg_terminate_backend and for a fast shutdown. This file already identifies a refusal by its code, 42501, so a code is also the consistent choice.

libpq has a clean route for an idle session. A message that arrives while no statement is under way goes to the connection's notice receiver, as a PGresult with all its fields. So farewellOf() installs a receiver that collects the SQLSTATEs, calls PQconsumeInput() to read what has arrived, and calls PQisBusy() because that is what makes libpq parse the input. Neither call waits for the server, so a healthy session simply gives an empty string.

The receiver writes into a list that is local to farewellOf(), so it must not stay installed after the function returns. PQsetNoticeReceiver() ignores a null function, which means that passing null would leave the dangling pointer in place. I therefore keep the receiver that the first call returns and put it back. libpq's default receiver does not use its argument, so a null argument is fine for it.

The order of the checks matters. farewellOf() has to run before the next PQexec on that session, because PQexec would take the waiting message as the outcome of its own statement and the receiver would never see it. In the terminateBackends loop I ask for the farewell first and leave the existing SELECT 1 and the CONNECTION_BAD check after it. Reading the message does not repair the connection, so those two checks still hold. The session in the other database gets the opposite check: it must have been told nothing.

A session that is busy when it ends needs a different route. Its message answers the statement, so it comes back from PQgetResult() and not through the notice receiver. The first result carries the 57P01. To read it I want the same conversion from result to SQLSTATE that stateOf() already has, so I move that part into takeState(), which also frees the result. stateOf() then only passes the result of PQexec to it and answers as before.

The existing checks end only idle sessions, while a real program is often at work when its database goes away. The new data-driven test therefore keeps two sessions on one database. The writer commits the row 1, then opens a transaction and inserts 2 without committing. The busy session sends SELECT pg_sleep(600). The test then ends both by terminateBackends(), by restart(), or by stop() followed by start(), and each of these ways uses a database of its own because the function runs once for each data row.

There is a possible race with the sleeping statement. PQsendQuery() returns as soon as the text is sent, so the server may not have started on it when the sessions are ended. The test polls pg_stat_activity for the backend's process id until its state is active. It asks through the postgres database, so that the helper query does not add a session to the database under test. That matters because terminateBackends() has to report exactly 2 there.

Once the sessions are gone, the writer's farewell must be 57P01 and the first result of the busy session must be 57P01 too. Selecting from entries must give the single row 1. A result of 1 and 2 would mean that uncommitted work survived, and an empty table would mean that committed work was lost. Neither can be seen from a check that the handle is dead.

I also want to pin down recovery on the same handle, since programs commonly call PQreset() instead of building a new connection. In the new test both handles must reach CONNECTION_OK after a reset. In the test with the stopped server, a session opened beforehand must be told 57P01, a reset must leave it at CONNECTION_BAD while the server is down, and another reset must succeed after start(). This also confirms that the server returns at the same socket.

What I assume is that restart() ends sessions the same way as stop(), which is probably so, given that a plain restart is a stop and a start. If it used an immediate shutdown instead, the first result of the busy session would carry no SQLSTATE and the new check would say so, which is exactly the difference I want to become visible. PgServer itself needs no change, because everything here uses its present interface and libpq calls from the header that this file already includes.

@@ -36,12 +36,12 @@
     return Connection(PQconnectdb(uri.toUtf8().constData()));
 }
 
-// Runs a statement on an open connection; its SQLSTATE, empty when it succeeded.
-QString stateOf(PGconn *connection, const char *sql)
-{
-    PGresult *result = PQexec(connection, sql);
-    // PQexec may return null, for example when memory runs out. The libpq calls below accept that:
-    // the status is then a fatal error and there is no SQLSTATE.
+// The SQLSTATE of a statement's result, empty when the statement succeeded. Frees the result.
+QString takeState(PGresult *result)
+{
+    // PQexec may return null, for example when memory runs out, and PQgetResult does so when no
+    // statement is under way. The libpq calls below accept that: the status is then a fatal error
+    // and there is no SQLSTATE.
     const ExecStatusType status = PQresultStatus(result);
     const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     QString answer = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK
@@ -51,6 +51,38 @@
     // it.
     PQclear(result);
     return answer;
+}
+
+// Runs a statement on an open connection; its SQLSTATE, empty when it succeeded.
+QString stateOf(PGconn *connection, const char *sql)
+{
+    return takeState(PQexec(connection, sql));
+}
+
+// What the server told a session that had no statement under way: the SQLSTATEs of the messages
+// that wait on the connection, empty when there are none. A session that an administrator ends is
+// told 57P01, admin_shutdown; one whose server crashed or vanished is not. This has to be asked
+// before the next PQexec, which would take the message for the outcome of its own statement.
+QString farewellOf(PGconn *connection)
+{
+    QStringList states;
+    // libpq hands a message that answers no statement to the notice receiver.
+    const PQnoticeReceiver previous = PQsetNoticeReceiver(
+        connection,
+        [](void *list, const PGresult *message) {
+            const char *state = PQresultErrorField(message, PG_DIAG_SQLSTATE);
+            *static_cast<QStringList *>(list)
+                << QString::fromLatin1(state ? state : "no state");
+        },
+        &states);
+    // The first call reads what has arrived, without waiting for more. It does not look into the
+    // messages; the second one does, and its answer is of no interest here.
+    PQconsumeInput(connection);
+    PQisBusy(connection);
+    // The list ends with this function, so the receiver must not stay. A null receiver would be
+    // ignored; the former one, libpq's own, does not use its argument.
+    PQsetNoticeReceiver(connection, previous, nullptr);
+    return states.join(QLatin1Char(' '));
 }
 
 // The server writes its process id on the first line of this file. A file that cannot be opened,
@@ -159,6 +191,8 @@
     void listensOnItsOwnSocketOnly();
     void runsStatementsInADatabaseOfItsOwn();
     void terminateBackendsEndsTheOtherSessions();
+    void endedSessionsLoseOnlyOpenWork_data();
+    void endedSessionsLoseOnlyOpenWork();
     void restartEndsSessionsAndKeepsTheData();
     void refusesConnectionsWhileStopped();
     void passwordRoleMustGiveItsPassword_data();
@@ -246,7 +280,9 @@
         QVERIFY2(PQstatus(connection) == CONNECTION_OK, PQerrorMessage(connection));
 
     QCOMPARE(m_server->terminateBackends(QStringLiteral("ended")), 2);
+    QCOMPARE(farewellOf(elsewhere.get()), QString());
     for (PGconn *ended : {first.get(), second.get()}) {
+        QCOMPARE(farewellOf(ended), QStringLiteral("57P01"));
         // The statement has to come before the status check: libpq notices the lost connection
         // when it next uses it, and until then PQstatus() still says CONNECTION_OK.
         QVERIFY(!stateOf(ended, "SELECT 1").isEmpty());
@@ -254,6 +290,61 @@
     }
     QCOMPARE(stateOf(elsewhere.get(), "SELECT 1"), QString());
     QCOMPARE(m_server->terminateBackends(QStringLiteral("ended")), 0);
+}
+
+void TestPgServer::endedSessionsLoseOnlyOpenWork_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("terminateBackends") << QStringLiteral("terminate");
+    QTest::newRow("restart") << QStringLiteral("restart");
+    QTest::newRow("stop and start") << QStringLiteral("stop");
+}
+
+void TestPgServer::endedSessionsLoseOnlyOpenWork()
+{
+    QFETCH(QString, way);
+    // The function runs once for each data row, so each row needs a database of its own.
+    const QString database = QStringLiteral("work_") + way;
+    const QString uri = m_server->createDatabase(database);
+    Connection writer = openSession(uri);
+    Connection busy = openSession(uri);
+    for (PGconn *connection : {writer.get(), busy.get()})
+        QVERIFY2(PQstatus(connection) == CONNECTION_OK, PQerrorMessage(connection));
+
+    // One row is committed, the other waits in a transaction that never gets its COMMIT.
+    for (const char *sql : {"CREATE TABLE entries (n int)", "INSERT INTO entries VALUES (1)",
+                            "BEGIN", "INSERT INTO entries VALUES (2)"})
+        QCOMPARE(stateOf(writer.get(), sql), QString());
+
+    // PQsendQuery returns before the server has begun, so the test waits until the statement runs.
+    // It asks from another database, to add no session to the one whose sessions are counted.
+    QVERIFY2(PQsendQuery(busy.get(), "SELECT pg_sleep(600)") == 1, PQerrorMessage(busy.get()));
+    const QString activity = QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = %1")
+                                 .arg(PQbackendPID(busy.get()));
+    QTRY_COMPARE(
+        m_server->query(QStringLiteral("postgres"), activity).value(0).value(0).toString(),
+        QStringLiteral("active"));
+
+    if (way == QLatin1String("terminate")) {
+        QCOMPARE(m_server->terminateBackends(database), 2);
+    } else if (way == QLatin1String("restart")) {
+        QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
+    } else {
+        const bool back = m_server->stop() && m_server->start();
+        QVERIFY2(back, qPrintable(m_server->errorString()));
+    }
+
+    QCOMPARE(farewellOf(writer.get()), QStringLiteral("57P01"));
+    // Here the message answers the statement, so it comes as the statement's first result.
+    QCOMPARE(takeState(PQgetResult(busy.get())), QStringLiteral("57P01"));
+
+    // The handles still know their address, and the server takes them back.
+    for (PGconn *ended : {writer.get(), busy.get()}) {
+        PQreset(ended);
+        QVERIFY2(PQstatus(ended) == CONNECTION_OK, PQerrorMessage(ended));
+    }
+    QCOMPARE(m_server->query(database, QStringLiteral("SELECT n FROM entries")),
+             QList<QVariantList>{{QStringLiteral("1")}});
 }
 
 void TestPgServer::restartEndsSessionsAndKeepsTheData()
@@ -270,6 +361,7 @@
     QVERIFY2(m_server->restart(), qPrintable(m_server->errorString()));
     QVERIFY(m_server->isRunning());
     QVERIFY(postmasterPid(m_server->socketDir()) != oldPid);
+    QCOMPARE(farewellOf(before.get()), QStringLiteral("57P01"));
     // PQexec does not reconnect, so the old handle stays unusable although the server is back.
     QVERIFY(!stateOf(before.get(), "SELECT 1").isEmpty());
     QCOMPARE(m_server->query(QStringLiteral("restarted"), QStringLiteral("SELECT n FROM kept")),
@@ -281,13 +373,21 @@
     // The same URI is used before and after the pause, so the address must survive a stop and a
     // start.
     const QString uri = m_server->uri(QStringLiteral("postgres"));
+    Connection dropped = openSession(uri);
+    QVERIFY2(PQstatus(dropped.get()) == CONNECTION_OK, PQerrorMessage(dropped.get()));
     QVERIFY2(m_server->stop(), qPrintable(m_server->errorString()));
     QVERIFY(!m_server->isRunning());
+    QCOMPARE(farewellOf(dropped.get()), QStringLiteral("57P01"));
+    // A handle that was connected before is refused like a new one.
+    PQreset(dropped.get());
+    QVERIFY(PQstatus(dropped.get()) == CONNECTION_BAD);
     Connection refused = openSession(uri);
     QVERIFY(PQstatus(refused.get()) == CONNECTION_BAD);
     QVERIFY(!QFileInfo::exists(m_server->socketDir() + QStringLiteral("/.s.PGSQL.5432")));
 
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    PQreset(dropped.get());
+    QVERIFY2(PQstatus(dropped.get()) == CONNECTION_OK, PQerrorMessage(dropped.get()));
     Connection accepted = openSession(uri);
     QVERIFY2(PQstatus(accepted.get()) == CONNECTION_OK, PQerrorMessage(accepted.get()));
 }
